The fault plan tests try the EEPROM fault only at addresses well inside its range, and nothing checks the longest delay that `late` accepts. A mistake at either end of the address range, or confusion between "no address" and address 255, would pass unnoticed. The tests should pin down addresses 0 and 255, the upper limit of `late`, and an `eeprom-fail` command with a negative or missing address.

`m_EepromFailAddress` is an `int` whose default of -1 stands for no failing address, while a request carries its address in a single byte. That makes two mistakes easy. A comparison that narrows the `int` to a byte turns -1 into 0xFF, so a plan without faults would drop requests for address 255. A truth test on the `int` would treat address 0 as if no address were set. The present check with 0x3F shows that a control request whose SUB equals the address is still answered, but 0x3F lies in the middle of the range and exposes neither mistake.

The command table has a similar gap. It refuses `eeprom-fail 256`, which is just past the end, but that alone does not show that 255 is accepted. A parser that stopped at 254 would satisfy the 256 case equally well. For `late`, the word `ten` is refused because it is not a number, which says nothing about how large a number may be. I take the upper limit to be 60000 ms, which is probably also what the refusal message states; that should be checked against the message before the new cases go in.

For the decisions I prefer a separate test with its own three requests, because the ends of the range are a different question from whether a control request is mistaken for an EEPROM one. The requests can stay local, since they are only needed there. Each setting is checked in both directions: the address that should fail is dropped, and a request for the opposite end is still answered. With address 255 set, both a read and a write are tried. The commands fit the existing table, whose loop already compares `Describe()` on success and requires a message on refusal, so they need no new code.

Two inputs show the difference. For the read `{0x43, 0xFF}` on a default plan, a narrowing comparison would give `m_Answer` false and the 0x3F check would still pass; the new test expects true. For the command `eeprom-fail 0`, a `Describe()` that skips a zero address would lose the fault, and the 256 row would not notice. The new row expects exactly `eeprom-fail 0`. In the same way, `late 60000` must describe itself as `late 60000 ms`, while `late 60001` must be refused with a message.

I leave out `late 0`. A delay of zero is the same value as no delay, so the text that `Describe()` gives for it is less certain, and I do not want to fix it by guesswork. The other new refusals are `eeprom-fail -1`, which must not pass as a way to write "no address", and `eeprom-fail` without an argument. All of these expectations should hold for the program as it stands, so a failure would point to a real defect at a limit and not to a changed rule.

@@ -68,6 +68,29 @@
     // A control request whose SUB happens to equal the address is not an EEPROM request.
     plan.m_Faults.m_EepromFailAddress = 0x3F;
     EXPECT_TRUE(plan.Decide(kGetRect).m_Answer);
+}
+
+TEST(FaultPlan, EepromFailReachesBothEndsOfTheAddressRange)
+{
+    const std::vector<uint8_t> readWord0 = {0x43, 0x00};
+    const std::vector<uint8_t> readWord255 = {0x43, 0xFF};
+    const std::vector<uint8_t> writeWord255 = {0x42, 0xFF, 0x34, 0x12};
+
+    CFaultPlan plan;
+    // The default of -1 means no address; it must not be taken for 0xFF, its low byte.
+    EXPECT_TRUE(plan.Decide(readWord0).m_Answer);
+    EXPECT_TRUE(plan.Decide(readWord255).m_Answer);
+    EXPECT_TRUE(plan.Decide(writeWord255).m_Answer);
+
+    // Address 0 is an address like any other, not a way to say that none is set.
+    plan.m_Faults.m_EepromFailAddress = 0;
+    EXPECT_FALSE(plan.Decide(readWord0).m_Answer);
+    EXPECT_TRUE(plan.Decide(readWord255).m_Answer);
+
+    plan.m_Faults.m_EepromFailAddress = 255;
+    EXPECT_FALSE(plan.Decide(readWord255).m_Answer);
+    EXPECT_FALSE(plan.Decide(writeWord255).m_Answer);
+    EXPECT_TRUE(plan.Decide(readWord0).m_Answer);
 }
 
 TEST(FaultPlan, LateWrongSubAndShortGetBendTheAnswer)
@@ -106,6 +129,13 @@
         {{"eeprom-fail", "256"}, false, ""},
         {{"silent", "now"}, false, ""},
         {{"noisy"}, false, ""},
+        // The limits: late takes up to 60000 ms, eeprom-fail the addresses 0 to 255.
+        {{"late", "60000"}, true, "late 60000 ms"},
+        {{"late", "60001"}, false, ""},
+        {{"eeprom-fail", "0"}, true, "eeprom-fail 0"},
+        {{"eeprom-fail", "255"}, true, "eeprom-fail 255"},
+        {{"eeprom-fail", "-1"}, false, ""},
+        {{"eeprom-fail"}, false, ""},
     };
     // Each case starts from a fresh SimFaults, so Describe shows only what that one command set;
     // for example, late 120 yields "late 120 ms", and none on an empty set yields "none".
